The banner test for a failed load that must not switch networks runs its three cases in one loop. A case that stops early skips the rest and never puts the device back online. No case shows that the same arrangement does switch when nothing stands in the way, "hidden" means only an appearance that declines to show, and an offline failure is never followed back online. Each case should stand alone, with these gaps covered and the connection restored however a test ends. The banner tests that write their own settings JSON should share one way of stating it.

The test I start from, `AFailureWhileHiddenOfflineOrWithOneNetworkIsLeftToTheAdapter`, checks that a failed load leaves the current adapter alone when one of three conditions is missing: a second network, a connection, or a visible banner. The rule is worth pinning, but the way the test is put together weakens what it can say.

All three cases share one test body and therefore one world. Before the second and third case, the loop destroys the previous adapter's banner, destroys the object that carries the facade and runs a frame. That cleanup exists only because the mediation SDK and the world are shared between the cases.

The more serious trouble is how the loop ends. `ASSERT_TRUE` on the failure count returns from the whole test function, and the call that sets the connection back to `ReachableViaLocalAreaNetwork` stands after the loop. Suppose the notice in the "offline" case never comes. The assertion gives up after the default 5 seconds, the "hidden" case does not run, and reachability stays at `NotReachable`. The base fixture may reset it, which I would have to check, but the test itself clearly means to restore it and fails to do so on that path.

The cases are also one-sided. Each one expects the adapter to stay. If the arrangement were wrong in a way that prevented any switch, all three would still pass. A row in which both networks are configured, the device is online and the banner is shown, and in which the adapter does change, gives the other rows their meaning.

The "hidden" case covers only a cover appearance pushed with `show` set to false. The facade also hides the banner when the facade-wide flag is false, and when the stack is cleared. From the switching rule's point of view these should be the same state, but they are reached through different calls, so I want a row for each.

I turn the loop into a parameterised test. GoogleTest then gives each row its own fixture, world and reset networks, and the cleanup code between cases disappears. The facade can be the ordinary one from `Facade()`, because no earlier case has left one behind. The alternative is to keep the loop and replace the assertion with an expectation and a `continue`, but that keeps the shared world and leaves a failing row able to disturb the next one.

For the connection I override `TearDown` in the banner fixture and restore it there, before the base teardown. GoogleTest calls `TearDown` after a fatal assertion too, so the offline row can stop anywhere and the setting still goes back. The value is the one the loop restores at its end. Putting this in the shared fixture rather than in the parameterised one matters, since a second, ordinary test now goes offline as well.

The rows carry a name, the network list, the connection, what hides the banner and whether a switch is expected. Take the row with both networks, online and shown. The first load fails, half a second passes, and the test expects a current adapter other than the first and no mediation banner. With the same row offline, it expects the first adapter still current and the banner still existing. One pair of comparisons against the `switches` field serves both outcomes, so the rows cannot drift into checking different things.

Before waiting for the failure, the test asserts that the mediation banner is visible exactly when nothing hides it. Without this, a hiding action that did nothing would show up only as a confusing switch later on. The half second after the failure stays, because an unchanged adapter means little if it is read in the same moment as the notice.

The offline row stops at the failure, which leaves open what happens afterwards. The second network's adapter makes that testable: after a load failure it keeps one refresh pending and reloads while it is still shown. So the new test lists that network first, gives it no fill and takes the device offline. The first failure leaves it current. Back online, five seconds pass without a switch, since a returning connection is not itself a failure. The refresh then fails with all three conditions met, and the mediation banner appears at the top, where the push asked for it. The refresh interval is about 60 seconds, judging by how the existing tests wait for it, so I allow 70 seconds.

Waiting for a failure notice is now needed in three tests, so it becomes a helper. It attaches a listener, waits until exactly one failure is counted, and removes the listener by its token. The removal is necessary because the lambda captures a local counter by reference, and a later failure would otherwise write to a variable that no longer exists. In the test of the adapter that is not shown, the listener is now added after `Show` instead of before it. That is safe as long as results arrive only when time passes, and the loop already relies on this by listening after its push.

The settings need attention for the same reason. The loop, the height test and the resume test each spell out a JSON document, and the new rows would add more. `UseBannerSettings` takes the networks in order and writes the unit ids from the fixture's constants, so an id in the settings cannot differ from the one a scenario is stored under. Two networks give two `adPlatform` entries separated by a comma, and one network gives a single entry.

The adaptive setting needs care. The height test sets it to false and later to true, while the resume test leaves it out altogether. I make the argument optional and write the key only when a value is given, so the resume test still leaves the program to its default instead of silently choosing one. The documents for the tests with one network do gain a mediation section, but the `_banner` list names the networks to use, and the present one-network case already carries a section for a network it does not list.

What these tests should pin down is the whole condition for moving on: a second network, a connection and a shown banner, each absent in turn while the others hold, and all present once. The offline recovery adds that the condition is judged at each failure rather than decided for good by the first. The checks the loop makes today are all kept, only in rows that can fail one at a time and report by name.

@@ -4,7 +4,8 @@
  * current adapter, and a pop brings back the one below. The adapter list is built on a push, once
  * the guard allows ads, and a failed load of the shown banner moves on to the next adapter. The
  * mediation SDK is one shared object, so its banner is read directly, while the second network's
- * view is read through its adapter. Load results arrive as the test lets time pass.
+ * view is read through its adapter. Load results arrive as the test lets time pass. The conditions
+ * for moving on after a failed load stand in one table, SwitchCases, and each row is its own test.
  */
 #include "foundation/ads/facades/TRXBannerAd.h"
 
@@ -16,7 +17,9 @@
 #include "sdk/platform/DeviceUtility.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace RerozevavFoundation::Ads;
 
@@ -25,6 +28,13 @@
 class TRXBannerAdTest : public OnScreenAdsFixture {
 protected:
     static constexpr const char* AdmobBannerUnit = "admob-banner";
+
+    // Here and not at the end of the tests that go offline, so that a fatal assertion in one of
+    // them cannot leave the device offline.
+    void TearDown() override {
+        engine::Web::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        OnScreenAdsFixture::TearDown();
+    }
 
     // The component is added on first use, so a test can set the screen and the settings before
     // the facade exists. The height test needs this, because the facade already publishes a height
@@ -44,6 +54,31 @@
     void Pop(engine::SceneObject* owner, bool shouldShow = true) {
         Facade().PopBannerAppearanceSilently(owner, shouldShow);
         Facade().UpdateBannerAppearance();
+    }
+
+    // Settings with these banner networks, in this order. They have to come before the push that
+    // builds the adapter list. Without a value for `adaptive` the key is left out.
+    void UseBannerSettings(const std::vector<std::string>& networks,
+                           std::optional<bool> adaptive = std::nullopt) {
+        std::string list;
+        for (const std::string& network : networks) {
+            if (!list.empty()) list += ", ";
+            list += R"({"adPlatform": ")" + network + R"("})";
+        }
+        std::string settings = R"({"_banner": {"android": [)" + list + R"(]},
+            "_max": {"sdkKey": "k", "android": {"banner": ")" + MaxBanner + R"("}},
+            "_admob": {"android": {"banner": ")" + AdmobBannerUnit + R"("}})";
+        if (adaptive) settings += std::string(R"(, "AdaptiveBannerEnabled": )") + (*adaptive ? "true" : "false");
+        UseSettings(settings + "}");
+    }
+    // Lets time pass until the adapter reports one failed load; false when none comes. The
+    // listener goes again, because it counts in a local variable.
+    bool ElapseUntilLoadFails(IBannerAdAdapter& adapter) {
+        int failures = 0;
+        const auto token = adapter.OnAdLoadFailed().Add([&](IBannerAdAdapter*) { ++failures; });
+        const bool failed = ElapseUntilHolds([&] { return failures == 1; });
+        adapter.OnAdLoadFailed().Remove(token);
+        return failed;
     }
 
     static sdk::MediationBannerFormat& MaxBanners() { return sdk::MediationSdk::Get().Banners(); }
@@ -168,54 +203,74 @@
 }
 
 // A switch needs three things at once: a second adapter in the list, a connection, and a banner
-// that is meant to be visible. Each case takes away one of them and expects the first adapter to
-// stay current with its banner still in place.
-TEST_F(TRXBannerAdTest, AFailureWhileHiddenOfflineOrWithOneNetworkIsLeftToTheAdapter) {
-    struct Case {
-        const char* name;
-        const char* banner; // the settings' banner list
-        bool online;
-        bool hidden;
-    };
-    const Case cases[] = {{"one network", R"([{"adPlatform": "Max"}])", true, false},
-                          {"offline", R"([{"adPlatform": "Max"}, {"adPlatform": "Admob"}])", false, false},
-                          {"hidden", R"([{"adPlatform": "Max"}, {"adPlatform": "Admob"}])", true, true}};
+// that is meant to be visible. The first row has them all and switches; each other row takes away
+// one of them and expects the first adapter to stay current with its banner still in place.
+enum class HiddenBy { Nothing, Appearance, Flag, EmptyStack };
+struct SwitchCase {
+    const char* name;
+    std::vector<std::string> networks;
+    bool online;
+    HiddenBy hiddenBy;
+    bool switches;
+};
+const SwitchCase SwitchCases[] = {
+    {"NothingMissing", {"Max", "Admob"}, true, HiddenBy::Nothing, true},
+    {"OneNetwork", {"Max"}, true, HiddenBy::Nothing, false},
+    {"Offline", {"Max", "Admob"}, false, HiddenBy::Nothing, false},
+    {"HiddenByAppearance", {"Max", "Admob"}, true, HiddenBy::Appearance, false},
+    {"HiddenByFlag", {"Max", "Admob"}, true, HiddenBy::Flag, false},
+    {"HiddenByEmptyStack", {"Max", "Admob"}, true, HiddenBy::EmptyStack, false}};
+
+class TRXBannerAdSwitchTest : public TRXBannerAdTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TRXBannerAdSwitchTest, AFailedLoadMovesOnOnlyWhenNothingIsMissing) {
+    const SwitchCase& c = GetParam();
+    UseBannerSettings(c.networks);
     MediationUnit(MaxBanner, NoFillMediation());
-    engine::SceneObject* previous = nullptr;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (previous) {
-            // The next case uses the same mediation unit in the same shared SDK, so this banner
-            // has to go first or it would still exist when the next facade starts.
-            previous->GetComponent<TRXBannerAd>()->AdAdapters()[0]->Destroy();
-            world().Destroy(previous);
-            Frames(1);
-        }
-        // The settings come before the push below, because that push builds the adapter list from
-        // them.
-        UseSettings(std::string(R"({"_banner": {"android": )") + c.banner + R"(},
-            "_max": {"sdkKey": "k", "android": {"banner": "max-banner"}},
-            "_admob": {"android": {"banner": "admob-banner"}}})");
-        engine::Web::SetReachability(c.online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                                              : engine::NetworkReachability::NotReachable);
-        previous = Owner(c.name);
-        auto* facade = previous->AddComponent<TRXBannerAd>();
-        auto* home = Owner("Home");
-        facade->PushBannerAppearance(home, AdPosition::Bottom, true, true, false, "home");
-        // Home's push has already started the banner, so the cover hides one whose load is still
-        // under way, and the failure arrives while it is hidden.
-        if (c.hidden)
-            facade->PushBannerAppearance(Owner("Cover"), AdPosition::Bottom, false, true, false, "");
-        int failures = 0;
-        facade->AdAdapters()[0]->OnAdLoadFailed().Add([&](IBannerAdAdapter*) { ++failures; });
-        ASSERT_TRUE(ElapseUntilHolds([&] { return failures == 1; }));
-        // The extra half second gives a switch time to happen after the failure, so an unchanged
-        // adapter is a result and not just an early look.
-        Elapse(0.5);
-        EXPECT_EQ(facade->CurrentAdapter(), facade->AdAdapters()[0].get());
-        EXPECT_TRUE(MaxBanners().Exists(MaxBanner)) << "not destroyed";
-    }
+    engine::Web::SetReachability(c.online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                          : engine::NetworkReachability::NotReachable);
+    // This push already starts the banner, so what follows hides one whose load is still under
+    // way, and the failure arrives while it is hidden.
+    Push(Owner("Home"), AdPosition::Bottom, "home");
+    switch (c.hiddenBy) {
+    case HiddenBy::Nothing: break;
+    case HiddenBy::Appearance: Push(Owner("Cover"), AdPosition::Bottom, "", false, true); break;
+    case HiddenBy::Flag: Push(Owner("Cover"), AdPosition::Bottom, "", true, false); break;
+    case HiddenBy::EmptyStack: Facade().ClearBannerAppearance(); break;
+    }
+    ASSERT_EQ(MaxBanners().IsVisible(MaxBanner), c.hiddenBy == HiddenBy::Nothing);
+    IBannerAdAdapter* first = Facade().AdAdapters()[0].get();
+    ASSERT_TRUE(ElapseUntilLoadFails(*first));
+    // The extra half second gives a switch time to happen after the failure, so an unchanged
+    // adapter is a result and not just an early look.
+    Elapse(0.5);
+    EXPECT_EQ(Facade().CurrentAdapter() != first, c.switches);
+    EXPECT_EQ(MaxBanners().Exists(MaxBanner), !c.switches) << "destroyed only by a switch";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFailures, TRXBannerAdSwitchTest, ::testing::ValuesIn(SwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The conditions are judged at each failure. The second network comes first here, because its
+// adapter plans a refresh after a failed load and so brings the next failure by itself.
+TEST_F(TRXBannerAdTest, AfterAnOfflineFailureTheNextFailureOnlineMovesOn) {
+    UseBannerSettings({"Admob", "Max"});
+    SecondNetworkUnit(AdmobBannerUnit, NoFillSecond());
+    engine::Web::SetReachability(engine::NetworkReachability::NotReachable);
+    Push(Owner("Home"), AdPosition::Top, "home");
+    IBannerAdAdapter* first = Facade().AdAdapters()[0].get();
+    ASSERT_TRUE(ElapseUntilLoadFails(*first));
+    ASSERT_EQ(Facade().CurrentAdapter(), first);
     engine::Web::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Elapse(5);
+    EXPECT_EQ(Facade().CurrentAdapter(), first) << "the connection alone switches nothing";
+    // Long enough for the refresh, which fails again, this time online.
+    ASSERT_TRUE(ElapseUntilHolds([&] { return Facade().CurrentAdapter() != first; }, 70.0));
+    EXPECT_EQ(Facade().CurrentAdapter()->AdPlatform(), AdPlatform::Max);
+    EXPECT_TRUE(MaxBanners().IsVisible(MaxBanner));
+    EXPECT_TRUE(MaxAtTop()) << "at the position of the push";
 }
 
 // The facade has to compare the failing adapter with the current one. If every failure advanced
@@ -226,10 +281,8 @@
     Elapse(1);
     ASSERT_EQ(Facade().CurrentAdapter(), Admob());
     // A late notice from the first network, whose banner is no longer in use.
-    int failures = 0;
-    Facade().AdAdapters()[0]->OnAdLoadFailed().Add([&](IBannerAdAdapter*) { ++failures; });
     Facade().AdAdapters()[0]->Show(AdPosition::Bottom);
-    ASSERT_TRUE(ElapseUntilHolds([&] { return failures == 1; }));
+    ASSERT_TRUE(ElapseUntilLoadFails(*Facade().AdAdapters()[0]));
     EXPECT_EQ(Facade().CurrentAdapter(), Admob());
     ASSERT_NE(Admob()->BannerView(), nullptr);
     EXPECT_TRUE(Admob()->BannerView()->IsVisible());
@@ -238,8 +291,7 @@
 TEST_F(TRXBannerAdTest, TheHeightIsPublishedOnlyWhenTheShownBannerChangesIt) {
     engine::Screen::SetSize(1080, 1920);
     engine::Screen::SetDpi(320); // scale 2
-    UseSettings(R"({"_banner": {"android": [{"adPlatform": "Admob"}]},
-                    "_admob": {"android": {"banner": "admob-banner"}}, "AdaptiveBannerEnabled": false})");
+    UseBannerSettings({"Admob"}, false);
     // Counts notifications across the whole test. At scale 2 the 50 units are 100 pixels, so the
     // standard banner brings no change; 1080 pixels are 540 units wide, and the adaptive height of
     // 84 units becomes 168 pixels, the single change.
@@ -251,8 +303,7 @@
     EXPECT_FLOAT_EQ(Facade().HeightInPixels(), 100.0f);
     EXPECT_EQ(changes, 0) << "a standard banner is the height already published";
 
-    UseSettings(R"({"_banner": {"android": [{"adPlatform": "Admob"}]},
-                    "_admob": {"android": {"banner": "admob-banner"}}, "AdaptiveBannerEnabled": true})");
+    UseBannerSettings({"Admob"}, true);
     // Without this the existing standard banner would be shown again. Destroying it makes the next
     // update create a view under the new adaptive setting.
     Facade().CurrentAdapter()->Destroy();
@@ -268,8 +319,7 @@
 }
 
 TEST_F(TRXBannerAdTest, TheAppsResumeReachesTheBannerThatRefreshesItself) {
-    UseSettings(R"({"_banner": {"android": [{"adPlatform": "Admob"}]},
-                    "_admob": {"android": {"banner": "admob-banner"}}})");
+    UseBannerSettings({"Admob"});
     auto* cover = Owner("Cover");
     Push(Owner("Home"), AdPosition::Bottom, "home");
     Elapse(1);
